When the library refuses a value, Set and SetItems answer false, but they may already have deleted what stood at that path. A refused item can leave a color label list cut short, and a refused simple value can wipe out a whole structure or array. Someone who keeps using the packet after that false then works with lost data. A refused Set or SetItems should leave the packet holding what it held before the call. Successful writes and the empty list must behave as today. Refusing a write because the packet cannot be written out as text is acceptable.

Set and SetItems both destroy before they build. Set asks for the option bits at the path, and if a composite stands there, it calls xmp_delete_property before xmp_set_property. SetItems always deletes the property and then appends the new items one at a time. Neither method has a way back once the delete has happened, so the answer false says only that the write failed, not that the packet is still intact.

The comment in SetItems admits this: a failed append returns false with the items appended so far left in place. Take a colorlabels array that holds "1" and "3", and a call with the items "0", a string the library refuses, and "2". Today the delete removes both old items, "0" is appended, the second append fails, and the method returns false. GetItems then gives just "0", which is neither the old list nor the new one.

Set has the same fault in a less obvious form. Suppose an array with "red" and "green" stands at the path, and the caller sets a simple value that the library refuses. The bits say that the property is not simple, so the array is deleted, and then xmp_set_property fails. The method returns false and both items are gone. A refused value on a path that was absent may also leave an empty node behind, because the library probably creates the node before it checks the value.

The callers I know of are partly protected. MarkWriter.cpp serializes only when PutMarks succeeds, so a half-written array does not reach the sidecar that way. However, PutMarks combines the results with `&& ok` and carries on after a failed call, so later writes run against a damaged packet. A caller that keeps the packet after a false answer has no means of getting the old properties back unless it kept a copy or the text from before the call, and this class is the one place that can offer that to every caller.

The approach I want is to record the packet before the write and put it back if the write does not complete. A small scope object, WriteGuard, fits the style here, where XmpText already releases its string on leaving scope. It takes the handle by reference, keeps the packet's text from before the write, and restores from that text in its destructor unless Keep has been called. Each early return false is then covered without its own cleanup code.

The obvious alternative is to duplicate the handle with the library's xmp_copy and write to the duplicate. That rests on the duplicate being a fully separate tree and not a second reference to the same one, and I would have to check that in the library first. Serialized text is independent of the live handle by its nature, and xmp_serialize and xmp_parse are both already part of what this class depends on. I prefer the route that needs no such assumption.

Another alternative is to avoid the delete: append the new items behind the old ones, then drop the old ones from the front. That gets awkward when the existing array has a different form from the requested one, since a Bag that should become a Seq has to be created anew. It also does nothing for Set, where the composite must go before a simple value can stand there. One mechanism for both methods is easier to reason about.

The cost falls mostly on the rare case. A successful write pays for one serialization and never replaces the handle, so the resulting packet is built by the same library calls as today. Only a refused write pays for parsing the text again. Sidecars are usually small and a set of marks needs only a few writes, so I accept one serialization per write. Skipping it for simple properties would save a little, but it would lose the protection against an empty node left at an absent path.

Serialization itself can fail, and the guard then has nothing to restore from. In that case ready answers false, and Set and SetItems return false before touching anything. This is a new reason for refusal, but a packet that the library cannot turn into text could not be saved through Serialize either. Refusing early seems better than going ahead with a write that cannot be undone.

Putting the packet back has a failure case of its own. If no new handle can be made, or the recorded text does not parse, PutBack leaves the current handle alone, so the packet stays usable and impl_->xmp never becomes dangling. The text comes from the library's own serializer, so I expect this only when memory runs out. The order matters: the old handle is freed only after the replacement has been parsed successfully.

An empty items list needs separate thought. Today it deletes the property, skips the loop and returns true. Nothing is appended, so there is nothing to be refused and nothing to undo. I handle it before the guard is created, which keeps the answer true and spares the serialization. The namespace is still registered first, as now, and that registration belongs to the library rather than to the packet, so it also stays in place after a refused write.

Since the guard needs the packet as text, and Serialize already does exactly that, I want one helper for both. ToText runs xmp_serialize with the given options and padding 0 and answers nullopt on failure. Serialize keeps its choice of options and still prepends the XML declaration for Sidecar, so its output is unchanged for both layouts. The guard passes XMP_SERIAL_OMITPACKETWRAPPER, because the wrapper carries no properties.

With the new code, the first example ends differently. The guard records the packet with "1" and "3", the delete and the append of "0" happen, the second append fails, and the method returns false without calling Keep. The destructor parses the recorded text and swaps the handle, so GetItems gives "1" and "3" again. In the second example the array with "red" and "green" is back after the refused Set. When every append succeeds, Keep is called and the result is the new list.

A test should pin down both refusals. An item that is not valid UTF-8 is the likely trigger, although I would confirm that the library rejects it before relying on it. The test should compare Properties before and after the refused call, with an unrelated structure in the packet, so that it shows the rest survives too. It should also check that a valid Set works after a refused one, because the handle has been replaced by then, and that an empty list still removes the property and answers true.

@@ -3,8 +3,9 @@
  * StartLibrary runs once per process, and every constructor goes through it. When it fails, the
  * packet's handle stays null. Every reader then answers empty, and every writer answers false.
  * Reads use XmpText for the library's string outputs, which are freed on scope exit. Set and
- * SetItems register an unknown namespace before writing. Serialize either keeps the packet wrapper
- * or drops it and prepends an XML declaration.
+ * SetItems register an unknown namespace before writing. Both write under a WriteGuard, which puts
+ * the packet back as it was when the library refuses the write. Serialize either keeps the packet
+ * wrapper or drops it and prepends an XML declaration.
  */
 #include "metadata/Xmp.h"
 
@@ -66,6 +67,58 @@
     XmpStringPtr s_;
 };
 
+// The packet as the library writes it with these XMP_SERIAL_ options; empty when it cannot.
+std::optional<std::string> ToText(XmpPtr xmp, uint32_t options)
+{
+    XmpText text;
+    // The last argument is the padding passed to the library.
+    if (!xmp_serialize(xmp, text.get(), options, 0))
+        return std::nullopt;
+    return text.str();
+}
+
+// Undoes a write that was not completed. The packet's text is taken before the write. Unless Keep
+// is called, leaving scope replaces the packet by one parsed from that text, so whatever the write
+// had already deleted or added is undone.
+class WriteGuard {
+public:
+    explicit WriteGuard(XmpPtr& xmp)
+        : xmp_(xmp)
+        , before_(ToText(xmp, XMP_SERIAL_OMITPACKETWRAPPER))
+    {
+    }
+    ~WriteGuard()
+    {
+        if (before_ && !kept_)
+            PutBack();
+    }
+    WriteGuard(const WriteGuard&) = delete;
+    WriteGuard& operator=(const WriteGuard&) = delete;
+    // False when the text could not be taken; the write must not start then.
+    bool ready() const { return before_.has_value(); }
+    // The write is complete, and the packet stays as it is now.
+    void Keep() { kept_ = true; }
+
+private:
+    void PutBack()
+    {
+        XmpPtr restored = xmp_new_empty();
+        if (!restored)
+            return;
+        // The current packet is freed only once its replacement has been read.
+        if (!xmp_parse(restored, before_->data(), before_->size())) {
+            xmp_free(restored);
+            return;
+        }
+        xmp_free(xmp_);
+        xmp_ = restored;
+    }
+
+    XmpPtr& xmp_;
+    std::optional<std::string> before_;
+    bool kept_ = false;
+};
+
 // Registers `ns` unless the library knows it already.
 void EnsureNamespace(const char* ns)
 {
@@ -90,6 +143,8 @@
 } // namespace
 
 struct XmpPacket::Impl {
+    // A refused write replaces this handle (see WriteGuard), so no copy of it may be held across
+    // Set or SetItems.
     XmpPtr xmp = nullptr;
 };
 
@@ -217,12 +272,19 @@
     if (!impl_->xmp)
         return false;
     EnsureNamespace(ns);
-    // A composite at that path is replaced, not filled.
+    WriteGuard guard(impl_->xmp);
+    if (!guard.ready())
+        return false;
+    // A composite at that path is replaced, not filled. The guard brings it back when the library
+    // refuses the value.
     uint32_t bits = 0;
     // Passing nullptr for the value asks only for the property's option bits.
     if (xmp_get_property(impl_->xmp, ns, path, nullptr, &bits) && !XMP_IS_PROP_SIMPLE(bits))
         xmp_delete_property(impl_->xmp, ns, path);
-    return xmp_set_property(impl_->xmp, ns, path, value.c_str(), 0);
+    if (!xmp_set_property(impl_->xmp, ns, path, value.c_str(), 0))
+        return false;
+    guard.Keep();
+    return true;
 }
 
 bool XmpPacket::SetItems(const char* ns, const char* path, const std::vector<std::string>& items, XmpArray form)
@@ -230,15 +292,24 @@
     if (!impl_->xmp)
         return false;
     EnsureNamespace(ns);
-    // Deleting first means none of the old items survive. An empty `items` leaves the property
-    // absent and still returns true. A failed append returns false with the items appended so far
-    // left in place.
+    // An empty `items` leaves the property absent and returns true. Nothing is appended, so there
+    // is nothing to undo.
+    if (items.empty()) {
+        xmp_delete_property(impl_->xmp, ns, path);
+        return true;
+    }
+    WriteGuard guard(impl_->xmp);
+    if (!guard.ready())
+        return false;
+    // Deleting first means none of the old items survive a complete write. After a failed append
+    // the guard drops the items appended so far and brings the old ones back.
     xmp_delete_property(impl_->xmp, ns, path);
     const uint32_t arrayBits
         = form == XmpArray::Seq ? XMP_PROP_VALUE_IS_ARRAY | XMP_PROP_ARRAY_IS_ORDERED : XMP_PROP_VALUE_IS_ARRAY;
     for (const std::string& item : items)
         if (!xmp_append_array_item(impl_->xmp, ns, path, arrayBits, item.c_str(), 0))
             return false;
+    guard.Keep();
     return true;
 }
 
@@ -282,15 +353,13 @@
 {
     if (!impl_->xmp)
         return std::nullopt;
-    XmpText text;
     // Sidecar drops the <?xpacket?> wrapper and gets an XML declaration added below. Embedded
-    // keeps the wrapper. The last argument is the padding passed to the library.
+    // keeps the wrapper.
     const uint32_t options = layout == XmpLayout::Sidecar ? XMP_SERIAL_OMITPACKETWRAPPER : 0;
-    if (!xmp_serialize(impl_->xmp, text.get(), options, 0))
-        return std::nullopt;
-    if (layout == XmpLayout::Sidecar)
-        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + text.str();
-    return text.str();
+    std::optional<std::string> text = ToText(impl_->xmp, options);
+    if (text && layout == XmpLayout::Sidecar)
+        text->insert(0, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    return text;
 }
 
 } // namespace metadata
